The project information form gives the estimated job time as a bare count of minutes, however long the job is. The operator of a long job has to divide by sixty to plan the day. From one hour on, the time should read as hours and minutes, such as 2 h 15 for 135 minutes. Shorter times, and estimates of ten million minutes or more, should read as they do now.

The time label is built in the branch for available numbers: `info.Minutes` goes through `FormatFixedPrecision` with precision 7 and no decimals, and the `TextId::InfoMinutes` text follows it. An estimate of 135 minutes therefore shows as 135 and the minutes text, and 1500 minutes as 1500 and the minutes text. The number is correct, but nobody plans a shift in units of 1500 minutes. The need is purely one of presentation, so `info.Minutes` keeps its value and unit for any code that reads the number.

I put the wording into a small file-local function, `FormatJobTime`, and let `info.Time` take its result. Widening `FormatFixedPrecision` instead would be wrong, because lengths, the scale and the layer dialog's values go through it too, and none of those are times. The hour unit is the symbol "h", written directly in the code. A translated word would need a new entry in the language table, which lives elsewhere, while the symbol is understood in the four languages the program has. The minutes keep their existing translated text, appended exactly as today.

Rounding is the detail that is easy to get wrong. If I split first and round the remainder afterwards, 119.7 minutes becomes one hour and 60 minutes. So I round the total to whole minutes first and split that: 119.7 becomes 120, which gives "2 h 0" and the minutes text, where the present line gives 120 and the minutes text. The threshold looks at the rounded total as well, so 59.6, which shows as 60 today, becomes "1 h 0" and the minutes text, while 59.4 still shows as 59. `std::nearbyint` rounds halves to even in the default rounding mode, which is the rule `FormatFixedNumber` declares, so the total being split is the same whole number the label shows today.

Two kinds of value should stay out of the split. A speed of zero can make the estimate infinite or NaN, and from ten million minutes on, the precision of 7 puts the count in exponent form, where a remainder of minutes says nothing. The condition asks for a total of at least 60 and below 1e7, and NaN fails both comparisons, so these values take the same call as before and keep their text. The hours of a split total stay below 166667, so they can be printed with plain `FormatFixedNumber`. The not-available text for the three labels is set in the other branch and is not affected.

A test should pin 59.4, 59.6, 119.7 and 135 minutes, plus one estimate above ten million that keeps its exponent form. It should also check that `Minutes` itself is still the unrounded total. The command-line tool calls `ComputeProjectInfo` too, so if it prints `Time`, it will show the new wording as well. Any existing check on a time text of an hour or more still has to be looked up, since that text changes on purpose.

@@ -37,6 +37,30 @@
         if (c == '.') c = separator;
     return s;
 }
+
+namespace {
+
+constexpr double kMinutesPerHour = 60.0;
+// From here on a count of minutes is shown in exponent form (7 digits), which has no use for a
+// remainder of minutes.
+constexpr double kMinutesInExponentForm = 1e7;
+
+// The estimated job time as the form shows it: whole minutes below one hour, hours and minutes
+// from one hour on. For example, 45.2 gives "45" and 135 gives "2 h 15", each followed by the
+// minutes text of the language in force. The symbol "h" is the same in every language.
+std::string FormatJobTime(double minutes, const ProgramEnvironment& env, char separator) {
+    const std::string minutesText = env.Text(TextId::InfoMinutes);
+    // The total is rounded before it is split, so that 119.7 gives "2 h 0" and not "1 h 60".
+    const double total = std::nearbyint(minutes);
+    // An estimate that is not a number fails the comparisons and keeps the plain form, too.
+    const bool split = total >= kMinutesPerHour && total < kMinutesInExponentForm;
+    if (!split) return FormatFixedPrecision(minutes, 7, 0, separator) + minutesText;
+    const double hours = std::floor(total / kMinutesPerHour);
+    const double rest = total - hours * kMinutesPerHour;
+    return FormatFixedNumber(hours, 0, separator) + " h " + FormatFixedNumber(rest, 0, separator) + minutesText;
+}
+
+}  // namespace
 
 ProjectInfo ComputeProjectInfo(Project& project, const Settings& settings, const ProgramEnvironment& env,
                                const std::string& fileName, const std::string& configuration, char separator) {
@@ -99,7 +123,7 @@
     if (info.Available) {
         info.Cutting = length(info.CuttingMm);
         info.Displacement = length(info.DisplacementMm);
-        info.Time = FormatFixedPrecision(info.Minutes, 7, 0, separator) + env.Text(TextId::InfoMinutes);
+        info.Time = FormatJobTime(info.Minutes, env, separator);
     } else {
         info.Cutting = info.Displacement = info.Time = env.Text(TextId::InfoNotAvailable);
     }
